The unsettled runtime folder test checks the refusal message of only the first program that refuses. The second program's reason could be missing without a failure, and nothing checks that the mall object held by the other user survives the refusals. The test also brings together only one server and one client, while a user normally has several clients on one server. Every refused program should be held to the same full check. A case is also wanted in which several refused clients all get their own replies from one server once the names are free.

The existing test takes both names as the squatter, runs `order.first` and then `order.second` as the user, and expects `kNotJoined` from each. After that it reads only `first.err` and looks for three pieces of text in it: who owns the runtime folder, that the user's programs do not join, and that they have to be started again. For `second.err` nothing beyond the exit code is checked; its text only serves as the failure message.

That leaves a gap the test's own comment does not admit. The comment says that each program ends "saying why and what to do", but if the second program exits with 2 and writes nothing, the present checks pass. Swapping the orders does get both the server and the client into first place. It never checks the message of a program that refuses after another one has already been refused, which is the state in which something left behind could change the outcome.

The squatter holds two things: the folder, and an object of `1 << 20` bytes under the mall's name. The test confirms that the folder stays empty, but it says nothing about the object until the squatter unlinks it. That unlink proves only that the name still exists. A check of the owner and the size directly after each refusal is cheap, and it completes the statement that a refused program leaves the squatter's things alone.

The other gap is the number of programs. `Server` sets `code = 0` after its first reply, so its loop ends there, and `Client` always sends seed 7. The property that matters is that all programs of the user settle on the same names. A single pair shows that two of them agree. It does not show that a third and a fourth, starting at nearly the same moment, end up in the same mall.

`Server` therefore needs to know how many requests to serve. I pass the count by value and decrement it after each reply, setting `code` to 0 when it reaches zero. The loop condition already tests `code` and the time limit, so it can stay as it is. With a count of 1, the first reply brings the count to 0 and the server ends just as it does now. With a count of 3, it goes to 2, then 1, then 0, and only the third reply ends the loop. If one client never arrives, the time limit leaves `code` at 20, which still reads correctly as "not all came".

To see why the count is needed, take three clients against the present `Server`. It answers one of them and leaves. `kBoundMs` is 60000, so the other two clients have a deadline 60 seconds ahead, and with nobody left to answer they return 20. Starting one server per client would avoid that, but it would weaken the case: each pair could then meet separately. A single server that must reach its full count is what ties all the programs together.

`Client` needs a seed for a similar reason. The reply is a `PatternRecord` built from the seed in the request, and `RequestOnce` compares it with the pattern of the seed it sent. If three clients all send 7 and ask for 300 bytes, the replies are identical, so a reply delivered to the wrong client still gives 0. With seeds 7, 8 and 9 the patterns start at bytes 49, 56 and 63. A client that sent 8 and receives the reply for 7 then returns 30. The existing pair keeps seed 7.

Both tests need the same setup, so taking and giving up the names move into the fixture, along with the two names themselves. `TakeNames` and `GiveUpNames` keep the system calls and their results as they are. Both names are computed before `As` starts the child, which matters because `ObjectOfUser` derives the user's object name from this process's own effective uid. Computing it inside the squatter's child could give a different stem.

The refusal check becomes one fixture function, used for every refused program. It requires `kNotJoined`, all three pieces of text, an empty folder, and an object that still belongs to `kSquatter` with its original size. I could copy the three text checks for `second.err` instead, but the new case has four refused programs, and with repeated blocks it is easy to overlook one of them. The function prints the missing piece together with the whole text, so a failure still shows what the program wrote.

One detail affects whether that check means anything. The existing test uses `first.err` and `second.err` again for every home and order, and also for the successful restarts. Whether `StartAsUser` truncates or appends still has to be checked. If it appends, a message from an earlier round would satisfy a later one. Removing the file before each refused run makes the question irrelevant. The folder is fresh for each test, so the file does not exist before its first use either, and the child has to be able to create it already.

The new case uses just one of the three homes, the missing one. The existing test goes through all three homes in both orders, and repeating that for the larger group would multiply the number of processes without testing a new property. The server and each of the three clients are refused one after another while the names are taken. That also puts refusals behind one, two and three earlier ones, which no order of a pair can do.

After the squatter gives the names up, one client is started before the server and the other two after it. The early client's request may already be in the ring when the server begins, and that works because `StartCursor` begins at the oldest record still there. The later clients find a server that is probably idle. The server stays in the mall until the third reply, so an early client that finishes and leaves cannot be the last user and take the name away from the others.

The new case should not claim more than it can guarantee. Starting the first client earlier does not ensure that it joins earlier, and the expectations do not depend on it: each client must return 0 and the server must return 0, in whatever order they are scheduled. I also leave out a time limit for "at once". The only bound remains `kBoundMs` on each child, since a tighter figure would measure the load of the machine rather than the refusal.

I also avoid the situation where the squatter gives up only one of the two names. What a program should do then depends on rules for the folder and for the mall's fallback name that this test does not establish, so any expectation would be a guess. For the existing pair, the homes, the two orders, the order of restarting and the cleanup after each round stay the same. Only the checks on the second program and on the squatter's object become stricter.

@@ -70,8 +70,8 @@
   return b;
 }
 
-// The server: serves one request. 0 served, kNotJoined, 20 none came.
-int Server(const MallOptions& options) {
+// The server: serves `requests` (at least 1) requests. 0 all served, kNotJoined, 20 not all came.
+int Server(const MallOptions& options, size_t requests) {
   ServerSettings s = GetServerSettings();
   s.idle_wait_ms = 50;
   SetServerSettings(s);
@@ -97,7 +97,7 @@
       r.AttachTxBuffer(const_cast<u8*>(reply.data()), static_cast<i32>(reply.size()), 1);
       ReplyOutcome out;
       server.ReplyToDesc(desc, &r, nullptr, &out);
-      code = 0;
+      if (--requests == 0) code = 0;
     }
   }
   b.reset();
@@ -105,11 +105,12 @@
   return code;
 }
 
-// The client: one request, its reply checked. 0 exact, kNotJoined, 20 no reply, 30 a reply that differs.
-int Client(const MallOptions& options) {
+// The client: one request of pattern `seed`, its reply checked. 0 exact, kNotJoined, 20 no reply, 30 a
+// reply that differs (another seed's, say).
+int Client(const MallOptions& options, u32 seed) {
   auto b = Join(options);
   if (b == nullptr) return kNotJoined;
-  const int code = testing::RequestOnce(b.get(), 7, 400, 300, 0, kBoundMs / 1000);
+  const int code = testing::RequestOnce(b.get(), seed, 400, 300, 0, kBoundMs / 1000);
   b.reset();
   testing::RemoveOwnSlotTable();
   return code;
@@ -145,6 +146,49 @@
   }
   int As(uid_t uid, const std::string& err_file, const std::function<int()>& body) {
     return WaitChild(Start(uid, err_file, body), kBoundMs);
+  }
+
+  // What the squatter takes from the user: the runtime folder's name and the mall's object name.
+  static constexpr off_t kTakenBytes = 1 << 20;
+  std::string TakenFolder() const { return tmp_ + "/tavelin-" + std::to_string(kUser); }
+  static std::string TakenSection() { return ObjectOfUser(MallNames::Section(0)); }
+
+  // The squatter takes both names, or gives both up; 0 when it did.
+  int TakeNames() {
+    const std::string folder = TakenFolder(), section = TakenSection();
+    return As(kSquatter, root_ + "/squatter.err", [&] {
+      const int fd = shm_open(section.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+      return ::mkdir(folder.c_str(), 0777) == 0 && ::chmod(folder.c_str(), 0777) == 0 && fd >= 0 &&
+                     ftruncate(fd, kTakenBytes) == 0
+                 ? 0
+                 : 1;
+    });
+  }
+  int GiveUpNames() {
+    const std::string folder = TakenFolder(), section = TakenSection();
+    return As(kSquatter, root_ + "/squatter.err",
+              [&] { return ::rmdir(folder.c_str()) == 0 && shm_unlink(section.c_str()) == 0 ? 0 : 1; });
+  }
+
+  // Runs `program` as the user while the names are taken: it does not join, says why and what to do, and
+  // leaves what the squatter holds as it was.
+  void ExpectRefused(const std::string& err_file, const std::function<int()>& program) {
+    const std::string folder = TakenFolder();
+    std::error_code ec;
+    fs::remove(err_file, ec);  // what is read below is this run's
+    EXPECT_EQ(As(kUser, err_file, program), kNotJoined) << ReadAll(err_file);
+    const std::string said = ReadAll(err_file);
+    for (const std::string& part :
+         {"runtime folder " + folder + " belongs to user 65533, not to user 65534",
+          std::string("its programs do not join the exchange until one of these is done"),
+          std::string("then start again the programs of this user that stopped with this message")}) {
+      EXPECT_NE(said.find(part), std::string::npos) << "missing: " << part << "\nsaid: " << said;
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing of the user's went into the squatter's folder";
+    struct stat st {};
+    ASSERT_EQ(::lstat((std::string(plat::kShmFolder) + TakenSection()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kSquatter);
+    EXPECT_EQ(st.st_size, kTakenBytes);
   }
 
   // The object name `name` has for the user (this process's names are root's).
@@ -179,11 +223,10 @@
 };
 
 TEST_F(UnsettledRuntimeFolderTest, TheUsersProgramsRefuseWhileTheNamesAreTakenAndMeetOnceTheyAreFree) {
-  const std::string taken = tmp_ + "/tavelin-" + std::to_string(kUser);
-  const std::string section = ObjectOfUser(MallNames::Section(0));
+  const std::string taken = TakenFolder();
   const MallOptions options = options_;
-  const std::function<int()> server = [&] { return Server(options); };
-  const std::function<int()> client = [&] { return Client(options); };
+  const std::function<int()> server = [&] { return Server(options, 1); };
+  const std::function<int()> client = [&] { return Client(options, 7); };
   struct Home {
     const char* what;
     std::function<void()> make;
@@ -205,31 +248,13 @@
     for (const Order& order : orders) {
       SCOPED_TRACE(std::string(home.what) + ", " + order.what);
       home.make();
-      ASSERT_EQ(As(kSquatter, root_ + "/squatter.err", [&] {
-                  const int fd = shm_open(section.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-                  return ::mkdir(taken.c_str(), 0777) == 0 && ::chmod(taken.c_str(), 0777) == 0 && fd >= 0 &&
-                                 ftruncate(fd, 1 << 20) == 0
-                             ? 0
-                             : 1;
-                }),
-                0);
+      ASSERT_EQ(TakeNames(), 0);
       // While the names are taken, neither program joins: each ends at once, saying why and what to do.
-      EXPECT_EQ(As(kUser, root_ + "/first.err", order.first), kNotJoined) << ReadAll(root_ + "/first.err");
-      EXPECT_EQ(As(kUser, root_ + "/second.err", order.second), kNotJoined) << ReadAll(root_ + "/second.err");
-      const std::string said = ReadAll(root_ + "/first.err");
-      EXPECT_NE(said.find("runtime folder " + taken + " belongs to user 65533, not to user 65534"), std::string::npos)
-          << said;
-      EXPECT_NE(said.find("its programs do not join the exchange until one of these is done"), std::string::npos)
-          << said;
-      EXPECT_NE(said.find("then start again the programs of this user that stopped with this message"),
-                std::string::npos)
-          << said;
-      EXPECT_TRUE(fs::is_empty(taken)) << "nothing of the user's went into the squatter's folder";
+      ExpectRefused(root_ + "/first.err", order.first);
+      ExpectRefused(root_ + "/second.err", order.second);
 
       // The taker gives the names up; the second program starts, then the first, started again: they meet.
-      ASSERT_EQ(As(kSquatter, root_ + "/squatter.err",
-                   [&] { return ::rmdir(taken.c_str()) == 0 && shm_unlink(section.c_str()) == 0 ? 0 : 1; }),
-                0);
+      ASSERT_EQ(GiveUpNames(), 0);
       const pid_t second = Start(kUser, root_ + "/second.err", order.second);
       const pid_t first = Start(kUser, root_ + "/first.err", order.first);
       EXPECT_EQ(WaitChild(second, kBoundMs), 0) << ReadAll(root_ + "/second.err");
@@ -243,5 +268,33 @@
   }
 }
 
+// More programs than a pair: a server and several clients are each refused while the names are taken;
+// started again once they are free, all the clients are served by the one server.
+TEST_F(UnsettledRuntimeFolderTest, SeveralRefusedClientsAllMeetTheOneServerOnceTheNamesAreFree) {
+  const MallOptions options = options_;
+  // A seed for each client, so that a reply meant for another one differs.
+  const std::vector<u32> seeds = {7, 8, 9};
+  const std::string server_err = root_ + "/server.err";
+  const std::function<int()> server = [&] { return Server(options, seeds.size()); };
+  const auto client = [&](u32 seed) { return [&options, seed] { return Client(options, seed); }; };
+  const auto client_err = [&](u32 seed) { return root_ + "/client" + std::to_string(seed) + ".err"; };
+  WriteUserList(true);  // with a home that is missing
+  ASSERT_EQ(TakeNames(), 0);
+  ExpectRefused(server_err, server);
+  for (u32 seed : seeds) ExpectRefused(client_err(seed), client(seed));
+
+  // One client is started before the server, the others after it.
+  ASSERT_EQ(GiveUpNames(), 0);
+  std::vector<pid_t> clients = {Start(kUser, client_err(seeds[0]), client(seeds[0]))};
+  const pid_t serving = Start(kUser, server_err, server);
+  for (size_t i = 1; i < seeds.size(); ++i) {
+    clients.push_back(Start(kUser, client_err(seeds[i]), client(seeds[i])));
+  }
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(WaitChild(clients[i], kBoundMs), 0) << "seed " << seeds[i] << ": " << ReadAll(client_err(seeds[i]));
+  }
+  EXPECT_EQ(WaitChild(serving, kBoundMs), 0) << ReadAll(server_err);
+}
+
 }  // namespace
 }  // namespace lw::exchange
